When a manifest field holds a wrong value, the failure message states only the rule, for example that the field must be an integer in a range. It does not show what was there, so a null, a quoted number and an out-of-range number read the same. Messages about wrong integers, texts, identifiers, times, dates, tipo, sha256_opus, formato and gerado_em should end with the value received, shortened when it is a long text. Whoever prepares the manifest can then correct it from the message. The present wording, the paths and what is accepted must stay as they are.

Each failure is a path and a message, and falha stores the two strings it is given. The callers in this class know the offending value at the moment they report it, but they pass a fixed sentence about the rule. The information is lost there, and nobody can recover it later from the FalhaManifesto entry.

The clearest case is inteiro_entre. When null is not allowed, a null goes to inteiro, comes back as nullopt and is reported with the same range text as a number outside the bounds. The field versao is checked from 1 to 9007199254740991. If it holds null, the message today is "precisa ser um inteiro de 1 a 9007199254740991". If it holds 0, 7.5 or the text "7", the message is exactly the same. For the text "7" the sentence is even confusing, because the reader sees a 7 in the document and a range that contains 7.

The horario helper has a similar problem. It turns any non-null value that is not a string into an empty text so that eh_horario rejects it. That is a neat way to share one failure path, but a number such as 730 and a badly written time then give the same message. The value itself is still at hand through v, so the message can show 730 even though the local text t is empty.

I want the existing sentence to stay at the front and the received value to follow it in parentheses. With null in versao, the message becomes "precisa ser um inteiro de 1 a 9007199254740991 (recebido: null)". With the text "7", it ends with (recebido: "7"), and the quotes show at once that the type is wrong. Anyone who searches a message for the old sentence still finds it, although a comparison for full equality would notice the difference.

The natural place for this is an overload of falha that takes the value as a third argument, builds the suffix and delegates to the two-argument form. The alternative is to write the suffix at each call, but then the format would be repeated about ten times and would soon drift. Another option is a new field in FalhaManifesto, which would change the declared structure and make every consumer decide how to show it. A longer message reaches the consumers through the member that they probably already display.

The two-argument falha has to remain, because some failures have no single received value. An absent field is the obvious example, and so is a comparison between two fields. I therefore leave the choice to each caller: it passes the value when one value broke the rule, and it keeps the short form otherwise.

For numbers, booleans and null, the JSON text is the best description, since it is what the author of the manifest sees in the document. The dump method of the library already produces it, so 7.5 appears as 7.5 and true appears as true. Lists and objects need different treatment, because dumping a whole nested structure would bury the sentence. For those I only name the kind, with the number of items for a list, so an empty list in a text field reads as "uma lista com 0 itens".

Strings need a limit as well. An identifier may have at most 64 characters, so a value that breaks the upper bound is long by definition, and a text field could receive something far longer. I keep the first 40 characters and, when something is left out, give the total length after the excerpt. For sha256_opus this matters: a hash with 63 digits shows its first 40 and then "63 caracteres", which explains the failure without counting by hand. A limit of 40 also leaves every well-formed time, every well-formed date and the example timestamp in the gerado_em message whole.

The cut has to respect UTF-8. If I cut after a fixed number of bytes, an accented letter at the boundary would be split and the message would end in a broken sequence. So the helper counts the bytes that start a character and stops just before the one that follows the fortieth. A text with exactly 40 characters never meets a forty-first start byte, so it comes back complete and no length is shown.

The total length comes from tamanho_utf16, the measure that identificador itself applies to its limit of 64. If I counted code points instead, an identifier made of emoji could be refused while the message reports a length within the limit. The excerpt may count whole characters because its limit only keeps the message readable, and no rule depends on it.

The excerpt also goes through dump, which quotes it and escapes line breaks and control characters, so a message stays on one line. By default, dump throws when a string is not valid UTF-8. A parsed document cannot normally contain such a string, but validar_manifesto receives a JSON object that a program may have built directly. I use the replace error handler there, so reporting a bad value cannot turn into an exception, and the resulting message is valid UTF-8.

The remaining callers only need to hand over the pointer they already tested. In the date check, d is known to be non-null in the branch that reports the failure, so a fim_data of "2026-02-30" now yields the present sentence alone and will yield "precisa ser uma data AAAA-MM-DD válida (recebido: "2026-02-30")". The checks of tipo, sha256_opus, formato and gerado_em follow the same pattern with their own pointers. In horario, the null branch reports only when v is not a null pointer, so dereferencing it is safe.

None of the conditions changes, so the same manifests pass and the same ones fail, with the same number of entries in the same order. This matters because publicacoes.cpp acts on whether the returned list is empty. It also matters within campanha, where the number of failures probably influences a later check: the new overload adds exactly one entry per call, just as the old form does.

A test should pin the three versao cases, null, 7.5 and "7", and check that each message starts with the present sentence and ends with its own value. It should also cover a 63-digit hash, an accented text with its cut right after a multi-byte letter, and texts of 40 and 41 characters to fix the boundary. A numeric 730 as a start time confirms that the original value is shown instead of the empty text. Finally, a valid manifest should still give an empty list, and it is worth checking whether any existing test compares one of these messages in full.

@@ -30,6 +30,57 @@
         falhas.push_back({caminho, mensagem});
     }
 
+    // Use this form when a single present value broke the rule. The message keeps its sentence and
+    // ends with what was received, such as "precisa ser 1 (recebido: null)".
+    void falha(const std::string& caminho, const std::string& mensagem, const Json& recebido) {
+        falha(caminho, mensagem + " (recebido: " + descricao(recebido) + ")");
+    }
+
+    // Longer texts are cut to this many characters in a message.
+    static constexpr std::size_t maximo_trecho = 40;
+
+    // Returns the first maximo characters of a UTF-8 text, or all of it when it is not longer. The
+    // cut always falls before a lead byte, so no multi-byte character is split.
+    static std::string inicio_do_texto(const std::string& s, std::size_t maximo) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            bool continuacao = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+            if (continuacao) {
+                continue;
+            }
+            if (n == maximo) {
+                return s.substr(0, i);
+            }
+            ++n;
+        }
+        return s;
+    }
+
+    // Short description of a value for a message. Numbers, booleans and null appear as in the
+    // JSON, texts appear quoted, and lists and objects are only named, not written out.
+    static std::string descricao(const Json& v) {
+        if (v.is_object()) {
+            return "um objeto";
+        }
+        if (v.is_array()) {
+            return v.size() == 1 ? "uma lista com 1 item"
+                                 : "uma lista com " + std::to_string(v.size()) + " itens";
+        }
+        if (!v.is_string()) {
+            return v.dump();
+        }
+        const std::string s = v.get<std::string>();
+        const std::string trecho = inicio_do_texto(s, maximo_trecho);
+        // dump adds the quotes and escapes control characters; replace keeps it from throwing on
+        // invalid UTF-8.
+        std::string d = Json(trecho).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (trecho.size() < s.size()) {
+            // The length uses the same UTF-16 measure as the limits checked below.
+            d += "..., " + std::to_string(tamanho_utf16(s)) + " caracteres";
+        }
+        return d;
+    }
+
     // Whole floats are accepted, so 5.0 gives 5 but 5.5 gives nullopt. Booleans are not JSON
     // numbers, so true also gives nullopt.
     static std::optional<long long> inteiro(const Json& v) {
@@ -78,15 +129,17 @@
     void inteiro_entre(const Json& obj, const char* chave, const std::string& caminho,
                        bool obrigatorio, bool anulavel, long long minimo, long long maximo) {
         const Json* v = campo(obj, chave, caminho, obrigatorio);
-        // When null is not allowed, a null value reaches inteiro, gets nullopt and is reported as
-        // out of range.
+        // When null is not allowed, a null value reaches inteiro, gets nullopt and is reported with
+        // the same range message; the received value at its end tells the cases apart.
         if (v == nullptr || (anulavel && v->is_null())) {
             return;
         }
         auto n = inteiro(*v);
         if (!n || *n < minimo || *n > maximo) {
-            falha(caminho + "." + chave, "precisa ser um inteiro de " + std::to_string(minimo) +
-                                             " a " + std::to_string(maximo));
+            falha(caminho + "." + chave,
+                  "precisa ser um inteiro de " + std::to_string(minimo) + " a " +
+                      std::to_string(maximo),
+                  *v);
         }
     }
 
@@ -99,14 +152,14 @@
         // The minimum length is measured in UTF-16 units, so "é" has length 1.
         if (!v->is_string() || tamanho_utf16(v->get<std::string>()) < minimo) {
             falha(caminho + "." + chave,
-                  minimo > 0 ? "precisa ser um texto não vazio" : "precisa ser um texto");
+                  minimo > 0 ? "precisa ser um texto não vazio" : "precisa ser um texto", *v);
         }
     }
 
     bool identificador(const Json& v, const std::string& caminho) {
         if (!v.is_string() || tamanho_utf16(v.get<std::string>()) < 1 ||
             tamanho_utf16(v.get<std::string>()) > 64) {
-            falha(caminho, "precisa ser um identificador de 1 a 64 caracteres");
+            falha(caminho, "precisa ser um identificador de 1 a 64 caracteres", v);
             return false;
         }
         return true;
@@ -142,11 +195,12 @@
         const Json* v = campo(obj, chave, caminho, !anulavel);
         if (v == nullptr || v->is_null()) {
             if (v != nullptr && !anulavel) {
-                falha(caminho + "." + chave, "use o formato HH:MM");
+                falha(caminho + "." + chave, "use o formato HH:MM", *v);
             }
             return std::nullopt;
         }
-        // A value that is not a string becomes "" and fails eh_horario below.
+        // A value that is not a string becomes "" and fails eh_horario below; the message still
+        // shows the original value, not the "".
         std::string t = v->is_string() ? v->get<std::string>() : "";
         // 24:00 is accepted only as an end time, giving 1440 minutes.
         if (fim && t == "24:00") {
@@ -154,7 +208,7 @@
         }
         if (!eh_horario(t)) {
             falha(caminho + "." + chave,
-                  fim ? "precisa ser um horário de 00:00 a 24:00" : "use o formato HH:MM");
+                  fim ? "precisa ser um horário de 00:00 a 24:00" : "use o formato HH:MM", *v);
             return std::nullopt;
         }
         // Here the format is known to be HH:MM, so "07:30" gives 7·60 + 30 = 450.
@@ -219,7 +273,7 @@
         if (tipo != nullptr &&
             (!tipo->is_string() || !std::regex_match(tipo->get<std::string>(), tipos))) {
             falha(caminho + ".tipo",
-                  "precisa ser musica, musica_marca, comercial, vinheta ou aviso");
+                  "precisa ser musica, musica_marca, comercial, vinheta ou aviso", *tipo);
         }
         texto(f, "titulo", caminho, true, false);
         texto(f, "artista", caminho, false, true);
@@ -230,7 +284,7 @@
         static const std::regex sha("^[0-9a-f]{64}$");
         const Json* s = campo(f, "sha256_opus", caminho, true);
         if (s != nullptr && (!s->is_string() || !std::regex_match(s->get<std::string>(), sha))) {
-            falha(caminho + ".sha256_opus", "precisa ter 64 dígitos hexadecimais minúsculos");
+            falha(caminho + ".sha256_opus", "precisa ter 64 dígitos hexadecimais minúsculos", *s);
         }
         lista_de_identificadores(f, "etiquetas", caminho, false);
         // Raw values are read again here; an invalid one gives nullopt, so an invalid inicio is
@@ -283,7 +337,7 @@
             if (d != nullptr && d->is_string() && eh_data(d->get<std::string>())) {
                 datas[i] = d->get<std::string>();
             } else if (d != nullptr) {
-                falha(caminho + "." + chaves[i], "precisa ser uma data AAAA-MM-DD válida");
+                falha(caminho + "." + chaves[i], "precisa ser uma data AAAA-MM-DD válida", *d);
             }
         }
         inteiro_entre(c, "limite_diario", caminho, false, true, 1, 9007199254740991LL);
@@ -365,13 +419,14 @@
     const Json* formato = v.campo(m, "formato", "", true);
     // formato must be the integer 1; 1.0 is also accepted through inteiro.
     if (formato != nullptr && Validador::inteiro(*formato) != std::optional<long long>(1)) {
-        v.falha(".formato", "precisa ser 1");
+        v.falha(".formato", "precisa ser 1", *formato);
     }
     v.radio(m);
     v.inteiro_entre(m, "versao", "", true, false, 1, 9007199254740991LL);
     const Json* gerado = v.campo(m, "gerado_em", "", true);
     if (gerado != nullptr && (!gerado->is_string() || !eh_carimbo(gerado->get<std::string>()))) {
-        v.falha(".gerado_em", "precisa ser data e hora com fuso, como 2026-12-08T10:00:00Z");
+        v.falha(".gerado_em", "precisa ser data e hora com fuso, como 2026-12-08T10:00:00Z",
+                *gerado);
     }
     // fuso may be absent, but if present it must be a non-empty text and not null.
     v.texto(m, "fuso", "", false, false, 1);
